When a Convert has finished, the tests check the output box against an expected code that is first built in full. For a long Convert this means a copy of the input, the whole code as one string, and the same code again as a `QString`, all beside the text read from the box. Make that check cheap in memory and copying, because it covers the largest texts these tests handle and sanitizer builds pay extra for every buffer. It must still accept only the exact code. A mismatch should now report the position where the texts first differ.

The cost sits in `expectedCode`. It calls `toStdU16String()` on the input, which copies it. It passes the copy to `ConvertText`, which returns the whole code as a `std::u16string`, and then `QString::fromStdU16String` copies that result into a second buffer of the same size. Only then does `QCOMPARE` look at it, next to the `QString` that `window.output->text()` returns.

The sizes are easy to work out. For a code of ten million UTF-16 units, the `std::u16string` takes 20 MB and the `QString` made from it takes another 20 MB, and both are alive while the conversion between them runs. The text from the box adds a third 20 MB. Two of these three buffers exist only so that one equality can be evaluated, and each is allocated, written once and thrown away. A sanitizer build makes such memory traffic dearer still.

The library already has the right form for this. `convertTextTo` hands the code over piece by piece, front to back, and its own description recommends it for a large result that need not be held. If the test compares each piece with the matching stretch of the box's text, the expected side never needs a buffer of its own. The input needs no copy either, since `convertTextTo` takes a `std::u16string_view` and a `QString` already stores UTF-16 units.

I considered dropping only the last conversion, by comparing a `std::u16string_view` of the box's text with the string from `ConvertText`. That is a smaller change and removes one of the two large buffers, but the other stays, and the peak still grows with twice the code length. Comparing only lengths or a hash would be cheaper to hold, but it would weaken the check. Streaming keeps a full comparison of every unit and removes both buffers.

So `firstDifference` keeps a position `at` in the box's text. For each piece it takes the stretch of the same length starting there. If the two are equal, `at` moves past the piece. If they are not, `std::mismatch` finds the first wrong unit inside that piece, and the position is fixed from then on. `convertTextTo` has no way to stop early, so later pieces are still made, but the lambda returns at once for them. In the Convert tests that only happens when one fails, where the extra work does not matter.

The ends need care, because a piecewise comparison can easily accept a prefix. If the box's text stops early, `substr` returns a stretch shorter than the piece, the comparison fails, and `std::mismatch` stops at the end of the shorter stretch, so the result is the length of the box's text. If the box holds more than the code, every piece matches but `at` ends below `actual.size()`, and the result is the length of the code. Only when all pieces match and `at` equals the full size is the answer -1. `substr` cannot throw here, because `at` only advances over units that were found in `actual`.

An example shows the difference in behaviour. Suppose the box holds the right code except that its first unit is a question mark. At present both expected buffers are built in full and `QCOMPARE` then fails on two long strings. With the new check no expected buffer is built, and the failure compares 0 with -1. If the box instead held only the first five units of a longer code, the present check would again build everything before failing, while the new one would report 5. For a correct text the two checks agree: both pass.

The form of a failure therefore changes. `QCOMPARE` on two strings prints their text, while the new call prints two numbers. For a text of this size I find the position more useful, since the wrong unit may lie anywhere in it and a printed string says little about where. Nothing that passes today should fail, as long as `convertTextTo` and `ConvertText` give the same code, and that assumption deserves a test of its own.

A handwritten comparison must also be shown to catch errors; otherwise a mistake in it could turn the Convert tests into checks that always pass. I therefore add a small data-driven test for it. It makes the code of a short input with `ConvertText` and expects -1, which also ties the streamed form to the whole one. Then, for every position in that code, it replaces the unit there with a question mark and expects exactly that position, and it cuts the code at that position and expects the same number. Finally it appends one unit and expects the original length.

The input for that test is `AB\nC D`. At step 1 the line feed and the space are chunks of their own, which are written without tags, while the letters are tagged, so both kinds of piece pass through the comparison. At step 2 the chunks are `AB`, the line feed with `C`, and the space with `D`, so each tagged chunk holds two units and a difference can lie in the middle of one. Going through all positions covers the seams between pieces as well as their insides, and the code is short enough for that to cost little.

Both places that use `expectedCode` move to the new function, so the old one goes. The call that runs another Convert right after a cancel has the short input `again` and saves hardly anything, but keeping two ways of checking the same property would be worse. The surrounding checks on `finished`, on the dialog and on `waitForWorkers` stay as they are.

I make no claim about elapsed time. The streamed form calls the lambda several times per tagged chunk, and in an unoptimised build those calls may offset part of what the saved copying gains. What follows directly from the code is that the extra memory no longer grows with the length of the code, and that the input and the finished code are no longer copied. The new function needs `<algorithm>` for `std::mismatch` and `<string_view>` for the views, so I include both.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 using prismel::ConvertRunner;
 using prismel::LongTextEdit;
@@ -41,9 +43,33 @@
     return r;
 }
 
-QString expectedCode(const TextRequest& r)
-{
-    return QString::fromStdU16String(prismel::ConvertText(r.input.toStdU16String(), r));
+std::u16string_view unitsOf(const QString& text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Where `code` first differs from the code that `r` asks for: the position of the first wrong
+// unit, or the length of the shorter text when the other only goes on past it; -1 when the two
+// are equal. The code is made a piece at a time and compared as it comes, so that a long one is
+// never held a second time beside the text it is compared with.
+qsizetype firstDifference(const QString& code, const TextRequest& r)
+{
+    const std::u16string_view actual = unitsOf(code);
+    std::size_t at = 0;
+    bool same = true;
+    prismel::convertTextTo(unitsOf(r.input), r, [&](std::u16string_view piece) {
+        if (!same)
+            return;
+        const std::u16string_view found = actual.substr(at, piece.size());
+        if (found == piece) {
+            at += piece.size();
+            return;
+        }
+        same = false;
+        const auto wrong = std::mismatch(found.begin(), found.end(), piece.begin(), piece.end());
+        at += static_cast<std::size_t>(wrong.first - found.begin());
+    });
+    return same && at == actual.size() ? qsizetype{-1} : static_cast<qsizetype>(at);
 }
 
 // A window as Form1 uses the runner: an input field that has the focus, a button with an access
@@ -87,6 +113,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstDifferenceIsFoundAnywhere_data();
+    void firstDifferenceIsFoundAnywhere();
     void finishesWithTheWholeCode_data();
     void finishesWithTheWholeCode();
     void cancelLeavesTheWindowAsItWas_data();
@@ -95,6 +123,31 @@
     void inputIsHeldBackUnchangedWhileRunning();
     void deletingTheRunnerStopsItsWorkers();
 };
+
+// The check the other tests rest on: it takes the code ConvertText() gives and nothing else.
+void ConvertRunnerTest::firstDifferenceIsFoundAnywhere_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("one unit to a chunk, blank chunks between") << "1";
+    QTest::newRow("two units to a chunk") << "2";
+}
+
+void ConvertRunnerTest::firstDifferenceIsFoundAnywhere()
+{
+    QFETCH(QString, step);
+    const TextRequest r = request(QStringLiteral("AB\nC D"), step);
+    const QString code =
+        QString::fromStdU16String(prismel::ConvertText(r.input.toStdU16String(), r));
+    QCOMPARE(firstDifference(code, r), qsizetype{-1});
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        QString changed = code;
+        changed[at] = QChar(u'?');
+        QCOMPARE(firstDifference(changed, r), at);
+        QCOMPARE(firstDifference(code.left(at), r), at); // cut short
+    }
+    const QString longer = code + QChar(u'?');
+    QCOMPARE(firstDifference(longer, r), qsizetype{code.size()});
+}
 
 void ConvertRunnerTest::finishesWithTheWholeCode_data()
 {
@@ -133,7 +186,7 @@
     QCOMPARE(window.runner->isRunning(), !insideTheClick);
     QTRY_VERIFY_WITH_TIMEOUT(!window.runner->isRunning(), 60'000);
     QCOMPARE(window.finished, 1);
-    QCOMPARE(window.output->text(), expectedCode(r));
+    QCOMPARE(firstDifference(window.output->text(), r), qsizetype{-1});
     QVERIFY(window.dialog() == nullptr || !window.dialog()->isVisible());
     QVERIFY(window.runner->waitForWorkers(5s)); // a hang guard, not a timing
 }
@@ -204,7 +257,7 @@
     QVERIFY(window.runner->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!window.runner->isRunning(), 60'000);
     QCOMPARE(window.finished, 1);
-    QCOMPARE(window.output->text(), expectedCode(again));
+    QCOMPARE(firstDifference(window.output->text(), again), qsizetype{-1});
     QVERIFY(window.runner->waitForWorkers(5s)); // a hang guard, not a timing
 }
 
